The CamtRow tests use every row only once, so they cannot notice values left over from earlier use. The check that a borrowed column shows nothing when the lender has no text there looks at columns that were already unset, so it would pass even if nothing were cleared. The random comparison starts each round from fresh objects, and the packing that marks texts repeated from the previous row is not compared at all. Make these tests fail when a stale value or a wrong repeat gets into a packed row, because it would put wrong data into Transactions.

The clearest fault is in ColumnsShowOtherRowsTextsOrNothing. The row own sets only Ustrd and AmtDtlsAmt before out.TakeAll(own), so Amt and MsgId are already Unset in out when TakeText is called for them. The lender holds a number in Amt and nothing in MsgId, and the test expects both columns to show nothing. That expectation is met before TakeText runs, so the check cannot tell clearing a column from ignoring the call.

Take a TakeText that writes the cell when the lender has a text and otherwise returns. Under the present test, Amt goes from Unset to Unset, the two packed strings agree and the final StateOf check passes. If own holds the text "own amount" in Amt, the same faulty TakeText leaves that text in out. The packed row then has a cell that expected lacks, so both the string comparison and the StateOf check fail. The declaration of TakeText promises nothing where the row's column is no text, so a correct implementation has to clear the cell, and I expect the existing one does.

I therefore give own a value in each column that is later borrowed or overwritten. StmtId and AddtlNtryInf get texts that must be replaced, and StmtElctrncSeqNb gets a number that must turn into a text. Two ASSERT_TRUE checks right after TakeAll confirm that Amt and MsgId are set at that point, so the test cannot silently lose its meaning again. MsgId also gets its own Unset check at the end, next to the one for Amt. The expected row stays as it is, because none of own's extra values may survive.

The lender can hide leftovers too. StatementRow keeps a slot's string when the slot becomes a number or is unset, so a slot that once held a text differs internally from one that never did. I let the lender hold a text in Amt before its number, and a text in MsgId before it is unset. The state decides what a slot shows, so neither old text may reach out.

The random comparison has a similar gap. Both row and out are constructed inside the loop, so each round packs objects that have never held anything else. StatementRow is designed to be cleared and refilled for each entry, and that use is not exercised. If TakeAll skipped the unset columns, the present loop would not notice, because the cells of a new CamtRow are Unset anyway.

Moving both objects in front of the loop and calling row.Clear() at the start of each round closes that gap. For example, round 1 fills every column with text and round 2 fills every column with a number, so round 2 already runs over slots that hold old texts. From round 3 on the kinds are mixed, and columns go from set to unset. The random draws themselves do not change, and the views in out are renewed by TakeAll before anything is packed, so reusing the strings' memory is safe.

The third leftover is the one kept on purpose. PutCamtRow takes an optional RepeatedTexts, and the comparison calls it without one. With one, a text equal to the previous row's text in the same column goes as a mark, and a column that is unset or packed as a number is forgotten. If StmtId is "S1", then unset, then "S1" again, the third row has to carry the text in full, because the row just before it had none. A separate test suits this better than an extra call in the existing loop, whose random bytes would seldom repeat from one row to the next.

That test picks from five short texts, one number and unset for each column, so repeats, changes and gaps all come up often. Each packing keeps its own batch and its own RepeatedTexts, because the remembered positions belong to one batch. I compare the whole batches after every row, which is cheap at 200 short rows. Since "12.50" is among the texts, number columns also get a text that goes as its number, which random bytes hardly ever produce.

Equality alone would also hold if neither packing ever made a mark. So at the end I pack the last row a second time with its memory and require it to take fewer bytes than the same row packed without one. All of this stays within the tests and relies on behaviour that the headers already describe. If one of the sharper checks fails, the code that fills or packs the row is what needs looking at, not the expectation.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "readers/CamtRow.h"
 #include "readers/RowBatch.h"
@@ -21,8 +22,12 @@
                               1e300,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
+    // The same two rows serve every round, so that each round finds what the
+    // round before left in them.
+    StatementRow row;
+    readers::CamtRow out;
     for (int round = 0; round < 3000; ++round) {
-        StatementRow row;
+        row.Clear();
         // Rounds of every column unset, text or number, then a mix of them.
         for (size_t i = 0; i < StatementSchema::kColumnCount; ++i) {
             const int kind = round < 3 ? round : int(random() % 3);
@@ -36,7 +41,6 @@
                 row.SetNumber(Col(i), numbers[random() % std::size(numbers)]);
             }
         }
-        readers::CamtRow out;
         out.TakeAll(row);
         // What came before in the batch stays as it was.
         std::string plain = round % 2 ? std::string("before") : std::string();
@@ -47,15 +51,59 @@
     }
 }
 
+// Rows one after another in a batch: the texts that go as marks are those
+// that the row just before has in the same column, and no others.
+TEST(CamtRow, MarksTheTextsOfTheRowBeforeAsAStatementRowDoes)
+{
+    std::mt19937 random(7);
+    const std::string_view texts[] = {"", "S1", "S2", "a longer text", "12.50"};
+    StatementRow row;
+    readers::CamtRow out;
+    std::string plain, packed;
+    readers::batch::RepeatedTexts plainLast, packedLast;
+    for (int round = 0; round < 200; ++round) {
+        row.Clear();
+        for (size_t i = 0; i < StatementSchema::kColumnCount; ++i) {
+            const size_t pick = random() % (std::size(texts) + 2);
+            if (pick < std::size(texts))
+                row.Set(Col(i), texts[pick]);
+            else if (pick == std::size(texts))
+                row.SetNumber(Col(i), 12.5);
+        }
+        out.TakeAll(row);
+        readers::batch::putRow(plain, row, &plainLast);
+        readers::PutCamtRow(packed, out, &packedLast);
+        ASSERT_EQ(packed, plain) << "round " << round;
+    }
+    // The last row once more: its texts go as marks, not in full.
+    const size_t before = packed.size();
+    readers::PutCamtRow(packed, out, &packedLast);
+    std::string whole;
+    readers::PutCamtRow(whole, out);
+    EXPECT_LT(packed.size() - before, whole.size());
+}
+
 TEST(CamtRow, ColumnsShowOtherRowsTextsOrNothing)
 {
     StatementRow own, lender;
     own.Set(Col::Ustrd, "own text");
     own.SetNumber(Col::AmtDtlsAmt, 4.5);
+    // None of these may be left once the column shows something else or nothing.
+    own.Set(Col::StmtId, "own statement");
+    own.SetNumber(Col::StmtElctrncSeqNb, 7);
+    own.Set(Col::Amt, "own amount");
+    own.Set(Col::MsgId, "own message");
+    own.Set(Col::AddtlNtryInf, "own info");
     lender.Set(Col::StmtId, "S1");
+    // Slots that held a text before: what they are now counts.
+    lender.Set(Col::Amt, "old amount");
     lender.SetNumber(Col::Amt, 3);
+    lender.Set(Col::MsgId, "old message");
+    lender.Unset(Col::MsgId);
     readers::CamtRow out;
     out.TakeAll(own);
+    ASSERT_TRUE(out.IsSet(Col::Amt));
+    ASSERT_TRUE(out.IsSet(Col::MsgId));
     out.TakeText(Col::StmtId, lender);
     out.TakeText(Col::StmtElctrncSeqNb, lender, Col::StmtId);
     out.TakeText(Col::Amt, lender); // a number is no text: nothing
@@ -74,4 +122,5 @@
     // An empty text is a text, not NULL, wherever it is bound.
     EXPECT_NE(out.Text(Col::AddtlNtryInf).data(), nullptr);
     EXPECT_EQ(out.StateOf(Col::Amt), StatementRow::State::Unset);
+    EXPECT_EQ(out.StateOf(Col::MsgId), StatementRow::State::Unset);
 }
